DiffDocRanges reports how many ranges differ, but an out range beyond that count can hold anything. It may be a whole input range, or whatever the caller had in it before the call. Code that reads both outs, or tests them with IsDocRangeEmpty, can therefore treat unchanged text as changed.

Make an out range that holds no difference come back empty. It should stand at the end of the single differing range, or at the start of the first input when nothing differs. The returned counts and the ranges they cover must stay as they are, including when the outs are also the inputs.

DiffDocRanges answers in two ways at once: it returns a count and it fills out1 and out2. The count is reliable, but the outs are only meaningful up to it. The present comment in the same-start branch says so openly: the outs already hold x and y there, so callers must go by the returned count. I want both outs to be safe to read whatever the count is.

The cause is that the returns leave the outs in different states. When both inputs are empty, the function returns 0 before writing anything, so separate outs keep their old contents. When exactly one input is empty, out1 receives the other range and out2 is not written. After that point, out1 = x and out2 = y run before any comparison of the ends, so each later return that does not overwrite an out leaves a complete input range in it.

The same-start case shows the effect. Take a as 2 to 9 and b as 2 to 5 in one paragraph. The starts tie, so bFirst is true, x is 2 to 5 and y is 2 to 9. The ends differ, so out1 becomes 5 to 9 and the function returns 1. But out2 still holds y, which is 2 to 9, and that includes the unchanged text from 2 to 5. With the new code out1 is still 5 to 9 and the count is still 1, while out2 is 9 to 9.

Identical ranges are worse, because nothing has changed at all. With 2 to 5 for both inputs, the present code returns 0 and leaves 2 to 5 in each out. A reader who tests the outs for emptiness would conclude that the whole stretch differs, twice over. With the new code both outs are 2 to 2, and IsDocRangeEmpty is true for each of them.

The simplest fix would be to collapse both outs at the top and let the branches overwrite them. I decide against it because the function would still depend on which assignments happen to run before which return, and that dependence is what causes the problem now. Instead I give the function three small helpers in the unnamed namespace, NoParts, OnePart and TwoParts. Each sets both outs and returns its own count. Every return goes through one of them, so the count and the contents of the outs cannot disagree.

An empty range still needs a position, and I prefer a defined one to a default of paragraph 0, offset 0. After a single part, out2 stands at the end of that part, so it stays beside the text that changed and in the same order as the two-part results. When there is no part, both outs stand at ra.Start. That position exists both for two empty inputs and for two equal ones, so a single rule covers every result of 0.

Aliasing needs care, since the outs may be the inputs. The function already copies a and b into ra and rb first, and x, y and the new reference only all refer to those copies. The helpers take their positions by reference and write out1 before out2, which would be unsafe if a position lay inside an out. Here none does, and I state that requirement in the comment above the helpers so that a later use does not break it. The program's tests already call the function with a and b as both inputs and outs and expect 2, and that path keeps working.

One aliased case changes visibly. If two empty ranges at different places are passed as inputs and also as outs, today both keep their positions, because nothing is written. With the new code the second out moves to the first input's start. It is still empty and the count is still 0, so I accept this in exchange for the single rule. The selection code stores the returned count and passes separate input ranges, so it is probably unaffected.

The counted parts must not change. For ranges that lie strictly apart, TwoParts receives both ranges whole, just as the early assignments provide them today. Touching ranges such as 0 to 5 and 5 to 9 still fail the strict comparison and reach the last return, which gives 0 to 5 and 5 to 9. A range inside another, such as 4 to 6 inside 2 to 9, gives 2 to 4 and 6 to 9. Partial overlap, such as 2 to 6 with 4 to 9, gives 2 to 4 and 6 to 9 as well.

The cached Page and Line words travel as they do now, because SetDocRange assigns whole positions and never only the paragraph and offset. Using MakeDocRange for this would be wrong: it writes the paragraph and offset words only, so an out would keep cached values from its earlier contents. With whole copies, an empty out carries the cache of the position it stands at, which is consistent with that position.

The comments have to follow the behaviour. The remark that callers must go by the returned count stops being true as a warning, so it goes, and a description above DiffDocRanges says where an unused out stands. The summary at the top of the file gets a sentence about it too. The promise of 0, 1 or 2 ranges in the outs still holds, and no signature changes, so callers compile as before.

A test should fill both outs with an unrelated range before each call, so that an out left unwritten is noticed. It should cover two empty inputs, one empty input on either side, equal ranges, a shared start and a shared end, checking the count, each part and the exact place of each empty out. The two-part cases, including touching ranges, should confirm that both outs still hold text. Repeating these with the outs aliased to the inputs would pin down that the copies are still made first.

@@ -2,7 +2,8 @@
  * Compares, intersects and subtracts stretches of text, and scans code arrays for breaks. Order
  * comes from CompareDocPositions and equality from SamePlace, so ranges may span paragraphs
  * without any knowledge of their lengths. No state is kept: results go into the caller's structs,
- * and copying a whole position also carries its cached page and line.
+ * and copying a whole position also carries its cached page and line. DiffDocRanges sets both of
+ * its outs on every return; one that holds no part comes back empty.
  */
 #include "document/model/DocPosition.h"
 
@@ -17,6 +18,38 @@
 bool HasCode(const Byte* codes, Integer count, Byte code) {
     // The count is tested first, since a negative one would turn into a huge size for memchr.
     return count > 0 && std::memchr(codes, code, static_cast<std::size_t>(count)) != nullptr;
+}
+
+// Whole positions are copied, so the cached page and line come along.
+void SetDocRange(const TDocPosition& start, const TDocPosition& end, TDocRange& out) {
+    out.Start = start;
+    out.End = end;
+}
+
+// The three results of DiffDocRanges. Each helper sets both outs and returns the number of parts,
+// so the count and the outs always agree. The positions passed must not lie inside the outs, which
+// are written one after the other.
+
+// No part: both outs are empty and stand at the given place.
+int NoParts(const TDocPosition& at, TDocRange& out1, TDocRange& out2) {
+    SetDocRange(at, at, out1);
+    SetDocRange(at, at, out2);
+    return 0;
+}
+
+// One part, in out1; out2 is empty and stands at the end of the part.
+int OnePart(const TDocPosition& start, const TDocPosition& end, TDocRange& out1, TDocRange& out2) {
+    SetDocRange(start, end, out1);
+    SetDocRange(end, end, out2);
+    return 1;
+}
+
+// Two parts, the earlier one in out1.
+int TwoParts(const TDocPosition& start1, const TDocPosition& end1, const TDocPosition& start2,
+             const TDocPosition& end2, TDocRange& out1, TDocRange& out2) {
+    SetDocRange(start1, end1, out1);
+    SetDocRange(start2, end2, out2);
+    return 2;
 }
 
 }  // namespace
@@ -61,50 +94,40 @@
     return CompareDocPositions(start, end) < 0;
 }
 
+// Both outs may be read whatever the count is. One that holds no part is empty: it stands at the
+// end of the only part, or at a's start when there is no part at all.
 int DiffDocRanges(TDocRange& out1, TDocRange& out2, const TDocRange& a, const TDocRange& b) {
     // Copies first: the outs may be the inputs.
     const TDocRange ra = a;
     const TDocRange rb = b;
     const bool emptyA = IsDocRangeEmpty(ra);
     const bool emptyB = IsDocRangeEmpty(rb);
-    if (emptyA && emptyB) return 0;
+    if (emptyA && emptyB) return NoParts(ra.Start, out1, out2);
     if (emptyA || emptyB) {
-        out1 = emptyA ? rb : ra;
-        return 1;
+        const TDocRange& only = emptyA ? rb : ra;
+        return OnePart(only.Start, only.End, out1, out2);
     }
 
     // From here x is the range that starts first, b's on a tie.
     const bool bFirst = CompareDocPositions(rb.Start, ra.Start) <= 0;
     const TDocRange& x = bFirst ? rb : ra;
     const TDocRange& y = bFirst ? ra : rb;
-    out1 = x;
-    out2 = y;
-    // Strictly before: touching ranges go on and come out whole from the last branch.
-    if (CompareDocPositions(x.End, y.Start) < 0) return 2;
+    // Strictly before: touching ranges go on and come out whole from the last return.
+    if (CompareDocPositions(x.End, y.Start) < 0) return TwoParts(x.Start, x.End, y.Start, y.End, out1, out2);
 
     const bool sameStart = SamePlace(x.Start, y.Start);
     const int ends = CompareDocPositions(x.End, y.End);
     if (sameStart) {
-        // The outs already hold x and y here, so callers must go by the returned count.
-        if (ends == 0) return 0;
+        if (ends == 0) return NoParts(ra.Start, out1, out2);
         // What differs lies between the two ends: 2 to 5 and 2 to 9 give 5 to 9.
-        out1.Start = ends > 0 ? y.End : x.End;
-        out1.End = ends > 0 ? x.End : y.End;
-        return 1;
+        return ends > 0 ? OnePart(y.End, x.End, out1, out2) : OnePart(x.End, y.End, out1, out2);
     }
-    out1.Start = x.Start;
-    out1.End = y.Start;
-    if (ends == 0) return 1;
-    if (ends > 0) {
-        // y lies inside x.
-        out2.Start = y.End;
-        out2.End = x.End;
-    } else {
-        // For 2 to 6 and 4 to 9, the parts are 2 to 4 and 6 to 9.
-        out2.Start = x.End;
-        out2.End = y.End;
-    }
-    return 2;
+    // With a common end, only the text before y's start differs.
+    if (ends == 0) return OnePart(x.Start, y.Start, out1, out2);
+    // y lies inside x: 2 to 9 and 4 to 6 give 2 to 4 and 6 to 9.
+    if (ends > 0) return TwoParts(x.Start, y.Start, y.End, x.End, out1, out2);
+    // For 2 to 6 and 4 to 9, the parts are 2 to 4 and 6 to 9.
+    return TwoParts(x.Start, y.Start, x.End, y.End, out1, out2);
 }
 
 bool IsPosInRange(const TDocPosition& pos, const TDocRange& range) {
